Turning play-local on with PlayConfig while the player is already started has no audible effect: the decode thread is only created by a start, so the user must start again to hear anything. Local play should begin as soon as the setting is turned on during a started session, beginning with data that arrives from then on, not with blocks queued while nothing was decoding.

Configure only stores its two arguments in m_flags. The decode thread is created in Start, and only if playLocal is set at that moment. The comment there says so openly: setting play-local later takes another start. A caller who starts with the setting clear and turns it on afterwards therefore gets a true flag that no decode thread acts on.

Take a player started with play-local clear, followed by Configure(true, true). At present playLocal becomes true, DecodeThreadRunning stays false, and blocks given to AddData pile up until the queue drops them, which it does once more than 20 wait. With the new lines, the same call creates the thread, and DecodeThreadRunning returns true. If the call comes before any start or after a stop, the stopped flag is set, so Configure still only stores the values, and the next Start creates the thread.

I could create the thread on every start and let it idle, but then a player that never plays locally would carry a thread that wakes for nothing, and DecodeThreadRunning would change for those callers. Creating it on demand avoids that. The condition is then needed in both Configure and Start, so I put it in one file-local helper that takes the thread, the flags and the loop. The helper needs no Running test, because StoppableThread::Start refuses to start a second thread while one still runs. Setting play-local again during local play is therefore harmless.

Old data needs a decision. In stream mode the queue can already be full when play-local is turned on. Decoding those blocks first would play stale sound and leave the player lagging behind a live feed, with new blocks still being dropped. I clear the queue, but only when the player is started and no decode thread runs, so a repeated Configure(true, true) does not cut into data that is being decoded. With five blocks waiting, the present call leaves all five in the queue; the new one drops them and plays what follows. The clear has to come before the flag is set: the file thread probably queues portions as soon as it sees playLocal, and a later clear could discard a fresh one. In file mode, sound then begins with the next portion.

Configure used to touch only atomic flags and now may start a thread, so it must not run concurrently with Start or Stop on another thread. I state that in a comment; whether any caller configures from a different thread still has to be checked. Tests should pin down that turning play-local on after a start brings up the decode thread and drops the waiting blocks, that a later Stop ends that thread, and that configuring a stopped player creates none. Start with play-local already set should behave as it does today.

@@ -19,6 +19,14 @@
 constexpr int kStopSettleMs = 20;
 enum SinkKind : int { kStarting = 0, kPortion = 1, kEnded = 2 };
 
+// Runs `loop` on the decode thread when the player is started and play-local is set. A thread
+// that still runs is kept.
+void StartDecoding(port::StoppableThread& thread, const PlayerFlags& flags,
+                   port::StoppableThread::Body loop) {
+  if (flags.stopped.load() || !flags.playLocal.load()) return;
+  (void)thread.Start(std::move(loop));
+}
+
 }  // namespace
 
 Player::Player(std::shared_ptr<TuneClock> clock)
@@ -35,8 +43,14 @@
 }
 
 void Player::Configure(bool playLocal, bool keepPlayed) {
+  // Play-local set on a started player begins local play at once, so this may start a thread: it
+  // must not run at the same time as Start or Stop.
+  // Blocks queued while nothing decoded are stale. They go before the flag is set, so that a
+  // portion queued because of the flag is kept.
+  if (playLocal && !m_flags.stopped.load() && !m_decodeThread.Running()) m_data.clear();
   m_flags.playLocal = playLocal;
   m_flags.keepPlayed = keepPlayed;
+  StartDecoding(m_decodeThread, m_flags, [this](port::ThreadEvent& stop) { DecodeLoop(stop); });
 }
 
 bool Player::OutputRunning() const { return m_output->Running(); }
@@ -55,10 +69,9 @@
       }).Run(stop);
     });
   }
-  // Setting play-local after this point does not create the decode thread; that takes another
-  // start.
-  if (!m_decodeThread.Running() && m_flags.playLocal.load())
-    (void)m_decodeThread.Start([this](port::ThreadEvent& stop) { DecodeLoop(stop); });
+  // While play-local is clear this creates no decode thread; Configure does when it sets
+  // play-local later.
+  StartDecoding(m_decodeThread, m_flags, [this](port::ThreadEvent& stop) { DecodeLoop(stop); });
   return true;
 }
 
